The firmware package tests choose several writer options whose effect they cannot see. Reading an archive back reveals neither how an entry is compressed nor where it sits, and the parsed description stops at the first hardware id. A writer that ignored `compress = false`, changed the order of the entries in the archive or dropped the further hardware ids would go unnoticed. The tests should check the compression choice, the archive order against the reported entries, and the full list of hardware ids. They should also cover the description that is reported when it is not stored.

The weakness is in the two helpers that read a package back. `readArchive` turns each entry into an `Entry` with the data, the uncompressed size and the compressed size, and `parse` turns the XML into a `Description`. A test can only check what these two structures carry, and both leave out things that the package writer lets a caller choose.

The first gap is compression. `FirmwarePackageContents` has a `compress` flag, documented as deflate when true and stored when false. libzip reports the method in the `comp_method` field of the same `zip_stat_t` that already supplies `comp_size`, but `readArchive` does not keep it. A package written with `compress = false` therefore looks the same to a test that compares names and data, whether or not the flag had any effect.

The second gap is order. The result is a `std::map` keyed by name, so the position in the archive is lost as soon as an entry is put into it. The broken-archive loop compares sorted names with a sorted list, then compares the number of entries in `written.entries`. Neither comparison notices a report that lists the entries in a different order from the archive, although the header documents `WrittenPackage::entries` as names and sizes in order.

The third gap is the list of hardware ids. `parse` looks at the first `iolfw:HardwareIdKey` and goes no further, and the comment there says so. Yet `DescriptionValuesAreWrittenAsGiven` sets `moreHardwareIds` to `second` and `third`. With that input the present code yields `idPattern` equal to `A "quoted" & <angled> id ` and nothing else, so a writer that dropped both further ids would give exactly the same `Description`.

I want to close these gaps by recording more in the existing structures, not by opening the archive or the XML a second time in each test. `Entry` gains `method` and `index`, both filled from values that the loop in `readArchive` already has. `Description` gains `idPatterns`. The existing fields keep their meaning, so the present expectations need no change.

Replacing the map with a vector in archive order would also expose the order, but the tests look entries up by name with `at` and `count`, and the broken-archive loop depends on sorted names. Keeping the map and adding `index` to each entry gives the order without disturbing those uses. For two entries with the same name the later one still wins, so its position is the one that remains.

For the hardware ids, `idPattern` has to stay the pattern of the first key, because that is the lookup this parser imitates. I therefore read it exactly as before and then walk from that same key through `NextSiblingElement`, collecting each pattern that is present. A key without the attribute adds nothing to `idPatterns`, so the vector can be shorter than the number of keys. With the example above, the new list holds the quoted id, `second` and `third`, in that order, while `idPattern` is unchanged.

Comparing the report with the archive is needed in more than one test, so it deserves a small helper. `expectReportedEntries` goes through `written.entries`, finds each name in the map, and compares its `index` and `size` with the reported position and size. A missing name is recorded with `ADD_FAILURE` and skipped, so that one wrong name does not hide the other results. Calling it in the broken-archive loop applies the order check to each variant there, and an archive without entries simply gives the helper nothing to compare. The existing count comparison stays next to it.

The loop alone does not state which order is right, so I also want a test that spells it out. It names the description `z.xml` and the image `m.bin`, and adds `b.txt` and `a.txt` as extra entries. The map visits these as `a.txt`, `b.txt`, `m.bin`, `z.xml`, which is the exact reverse of the documented order: description, image, then the extra entries as given. A report that was accidentally sorted by name would fail at once, and the `index` values must come out as 0 for `z.xml` up to 3 for `a.txt`.

The compression test needs some care with its image. The xorshift pattern that the fixture supplies hardly compresses, and libzip probably keeps such data stored when it is left to choose the method itself. An expectation of deflate on that image could then fail for a reason unrelated to the flag. An image of 5000 zero bytes avoids this, because deflate certainly shrinks it, and the description is repetitive XML that shrinks too.

With that image, the default package must report `ZIP_CM_DEFLATE` for both entries, with a compressed size below the uncompressed one. After `compress = false`, both must report `ZIP_CM_STORE` with equal sizes, so the image entry has 5000 for each. The test also checks the number of entries, since a loop over an empty map would otherwise pass without checking anything. The uncompressed image must be the same both times, because the flag concerns storage and not content.

One more option has a result that deserves a check of its own. With `withDescription = false` the header says that `WrittenPackage::description` still holds the XML, even though no entry is stored. `firmwareDescription` is documented to give that same text, so comparing the two pins down both promises. I also parse the text and expect `pump_v2.bin` as its file name, so that two empty strings cannot count as agreement. The archive itself must hold the image as its single entry.

Nothing outside the tests has to change. The libzip constants, the extra `zip_stat_t` field and the tinyxml2 sibling lookup come from libraries already used here, and `firmwareDescription` is declared in the package header. The comments on `Entry`, on `Description` and on the parser's walk do need mending, because they would otherwise describe less than the structures hold, and the one about later keys would be misleading.

The new expectations rest on what the header documents, not on details of how the writer works. I deliberately do not assert exact compressed sizes, since those depend on the zlib version and level, and I do not claim a method for the pattern image. What the tests pin down is the choice a caller makes: stored or deflated, which entries in which order, and which hardware ids.

@@ -47,12 +47,16 @@
     fs::path path;
 };
 
-// One archive entry: the uncompressed and compressed sizes from zip_stat, plus the data when
-// readArchive read it.
+// One archive entry: the sizes and the compression method from zip_stat and the position in the
+// archive, plus the data when readArchive read it.
 struct Entry {
     Bytes data;
     uint64_t size = 0;
     uint64_t compressedSize = 0;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE for the packages written here.
+    uint16_t method = ZIP_CM_STORE;
+    // 0 for the first entry of the archive; the map readArchive returns does not keep the order.
+    uint64_t index = 0;
 };
 
 // Every entry by its stored name; nullopt when libzip cannot open the file as an archive. Data
@@ -75,6 +79,8 @@
         Entry e;
         e.size = st.size;
         e.compressedSize = st.comp_size;
+        e.method = st.comp_method;
+        e.index = static_cast<uint64_t>(i);
         // Larger entries keep only their sizes and empty data, so a huge entry is never inflated
         // here; the zip bomb test reads its entry separately in chunks.
         if (st.size <= 1024 * 1024) {
@@ -93,6 +99,24 @@
     return entries;
 }
 
+// Checks the writer's report against the archive: every reported entry is stored at the reported
+// position and with the reported uncompressed size. The label is printed with each failure.
+void expectReportedEntries(const WrittenPackage& written, const std::map<std::string, Entry>& entries,
+                           const std::string& label)
+{
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const auto& [name, size] = written.entries[i];
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            // Goes on with the next one, so a single wrong name does not hide the other results.
+            ADD_FAILURE() << label << ": no entry " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.index, i) << label << ": " << name;
+        EXPECT_EQ(found->second.size, size) << label << ": " << name;
+    }
+}
+
 std::string asText(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -105,12 +129,15 @@
     // Each flag says whether that element was found at its place in the lookup chain.
     bool root = false, metaInfo = false, collection = false, key = false, blob = false;
     std::optional<std::string> vendorId, idPattern, fileName;
+    // The patterns of all keys in document order, the first key's included; a key without the
+    // attribute adds nothing.
+    std::vector<std::string> idPatterns;
 };
 
 // Walks a fixed chain with exact, prefixed element names: root, MetaInfo under root, the
-// collection under MetaInfo, its first HardwareIdKey, and Blob directly under root. A missing
+// collection under MetaInfo, its HardwareIdKeys, and Blob directly under root. A missing
 // parent therefore also hides its children; leaving out MetaInfo, for example, clears collection,
-// key, vendorId and idPattern.
+// key, vendorId, idPattern and idPatterns.
 Description parse(const std::string& xml)
 {
     Description d;
@@ -125,10 +152,14 @@
         if (const char* v = meta->Attribute("iolfw:vendorId")) d.vendorId = v;
         if (auto* collection = meta->FirstChildElement("iolfw:HardwareIdKeyCollection")) {
             d.collection = true;
-            // Only the first HardwareIdKey is looked at, so later keys never reach idPattern.
+            // idPattern comes from the first HardwareIdKey alone; later keys only reach
+            // idPatterns.
             if (auto* key = collection->FirstChildElement("iolfw:HardwareIdKey")) {
                 d.key = true;
                 if (const char* v = key->Attribute("iolfw:idPattern")) d.idPattern = v;
+                for (; key; key = key->NextSiblingElement("iolfw:HardwareIdKey")) {
+                    if (const char* v = key->Attribute("iolfw:idPattern")) d.idPatterns.push_back(v);
+                }
             }
         }
     }
@@ -200,6 +231,9 @@
     Description d = parse(writeFirmwarePackage(s).description);
     EXPECT_EQ(d.vendorId, "-2");
     EXPECT_EQ(d.idPattern, "A \"quoted\" & <angled> id ");  // the first key counts
+    // The further ids are written too, behind the first and in the order given.
+    EXPECT_EQ(d.idPatterns,
+              (std::vector<std::string>{"A \"quoted\" & <angled> id ", "second", "third"}));
     EXPECT_EQ(d.fileName, "image.img");
     auto entries = readArchive(s.path);
     ASSERT_TRUE(entries);
@@ -344,6 +378,8 @@
         EXPECT_EQ(names, expected) << c.name;
         // written.entries counts the same entries as the archive holds.
         EXPECT_EQ(written.entries.size(), expected.size()) << c.name;
+        // The sorted names say nothing about the order, so that is compared separately.
+        expectReportedEntries(written, *entries, c.name);
         if (entries->count("pump_v2.bin")) {
             EXPECT_EQ(entries->at("pump_v2.bin").data, s.image) << c.name;
         }
@@ -356,6 +392,69 @@
     // The description's fileName follows imageName, parent prefix included.
     s.imageName = "../pump_v2.bin";
     EXPECT_EQ(parse(writeFirmwarePackage(s).description).fileName, "../pump_v2.bin");
+}
+
+TEST_F(Package, EntriesAreDeflatedUnlessCompressionIsOff)
+{
+    FirmwarePackageContents s = contents();
+    // Zeros instead of the pattern image, which hardly compresses: deflate certainly shrinks
+    // these.
+    s.image = Bytes(5000, 0);
+    writeFirmwarePackage(s);
+    auto deflated = readArchive(s.path);
+    ASSERT_TRUE(deflated);
+    // The loops below would pass on an empty archive, hence the count.
+    ASSERT_EQ(deflated->size(), 2u);
+    for (const auto& [name, e] : *deflated) {
+        EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
+        EXPECT_LT(e.compressedSize, e.size) << name;
+    }
+
+    s.compress = false;
+    writeFirmwarePackage(s);
+    auto stored = readArchive(s.path);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    for (const auto& [name, e] : *stored) {
+        EXPECT_EQ(e.method, ZIP_CM_STORE) << name;
+        EXPECT_EQ(e.compressedSize, e.size) << name;
+    }
+    // Only the storage differs, not the content.
+    ASSERT_TRUE(deflated->count("pump_v2.bin"));
+    ASSERT_TRUE(stored->count("pump_v2.bin"));
+    EXPECT_EQ(deflated->at("pump_v2.bin").data, s.image);
+    EXPECT_EQ(stored->at("pump_v2.bin").data, s.image);
+}
+
+TEST_F(Package, ExtraEntriesFollowTheDescriptionAndTheImage)
+{
+    FirmwarePackageContents s = contents();
+    // The names run backwards through the alphabet, so an order sorted by name cannot pass.
+    s.descriptionName = "z.xml";
+    s.imageName = "m.bin";
+    s.extraEntries = {{"b.txt", {1, 2}, 0}, {"a.txt", {3}, 0}};
+    WrittenPackage written = writeFirmwarePackage(s);
+    EXPECT_EQ(written.entries,
+              (std::vector<std::pair<std::string, uint64_t>>{
+                  {"z.xml", written.description.size()}, {"m.bin", 5000}, {"b.txt", 2}, {"a.txt", 1}}));
+    auto entries = readArchive(s.path);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
+    expectReportedEntries(written, *entries, "extra entries");
+}
+
+TEST_F(Package, TheDescriptionIsReportedEvenWhenItIsNotStored)
+{
+    FirmwarePackageContents s = contents();
+    s.withDescription = false;
+    WrittenPackage written = writeFirmwarePackage(s);
+    auto entries = readArchive(s.path);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->count("pump_v2.bin"));
+    EXPECT_EQ(written.description, firmwareDescription(s));
+    // Two empty texts would be equal as well, so the content is looked at too.
+    EXPECT_EQ(parse(written.description).fileName, "pump_v2.bin");
 }
 
 TEST_F(Package, AZipBombIsAHugeHighlyCompressedEntry)
